The clean-up tests for the pending-operations list check `DropPendingEntries` only through `ForgetPendingOperations` and the fake registry. Its own results, namely the return value, the remaining entries and the files handed over for recycling, are not checked directly. The list in the main clean-up test also never puts two pairs that must go side by side, and no case has a written file as the source of a move. Please cover these situations, and check that the direct walk and the registry route agree on the existing lists, so that a fault in the walk is easy to locate.

`DropPendingEntries` is the part of the clean-up that decides which pairs go. It takes the entries, the set of written files, a log and a list for recycling, and it returns true when a pair was removed. `ForgetPendingOperations` is the walk plus the registry around it. The clean-up cases here all call `ForgetPendingOperations` and then look at the registry value, the log or the recycled paths.

That is a good check of the whole route, but it gives a poor diagnosis. If the remaining list is wrong, the fault can lie in splitting the value, in the walk, in joining the entries or in storing the result. If a parked file is not recycled, either the walk failed to hand it over or the caller failed to act on it. The walk is declared in the header as pure text work, so a test can call it with plain vectors and separate these causes.

The main clean-up case also has a gap in its data. Its list holds five pairs: the deletion of `Written.dll`, the deletion of `keep.dll`, the move over `a.exe`, the move over `b.exe` and the blank deletion. The first, third and fifth pairs go, while the second and fourth stay. Two pairs that must go are never neighbours.

This matters because erasing from a list while stepping through it invites a known mistake. Suppose a walk erased a pair and still advanced by two entries. On the present list it would remove `Written.dll`, step over `keep.dll`, remove the move over `a.exe`, step over the move over `b.exe` and remove the blank deletion. The remaining entries would be exactly the expected ones, and only the missing "Ignoring" lines in the log would reveal the fault.

So I want a list in which the pairs that go are adjacent. I use deletions of `a.dll` and `b.dll`, then the deletion of `keep.dll`, then moves from `1.tmp` over `a.dll` and from `2.tmp` over `b.dll`. The faulty walk above would leave the deletion of `b.dll` and the move from `2.tmp` behind. The correct result is only the `keep.dll` pair, with `C:\Temp\1.tmp` and `C:\Temp\2.tmp` handed over for recycling. The second move has no `!` before its destination, so it also covers a destination without the replace marker.

The other gap is the matching rule. The comment in the main case says that deletions are matched by source and moves by destination, but neither source of its two moves is in the set of written files. A walk that also compared a move's source with the set would pass there. The header promises to drop only replacements whose target is in the set, so a move away from a written file has to stay.

I pin this rule down with one pair and two sets. The pair moves `C:\App\a.exe` to `C:\X\b.exe`. With `c:\app\a.exe` in the set, the walk must return false, keep both entries, log "Ignoring delayed move: c:\x\b.exe" and hand over nothing. With `c:\x\b.exe` in the set, it must return true, leave an empty list, log the removal from the pending moves and hand over `C:\App\a.exe`. The list is the same both times, so only the side that matches can explain the difference.

The direct calls need four results each time, so I put them in a small struct `Walk`, filled by a helper `walk`. The helper copies the entries because `DropPendingEntries` changes its argument, and the agreement check needs the same list for both routes. It also expects an even number of entries. The header describes the walk's input as completed to pairs, so an odd list would test something that the function does not promise.

The log needs some care. In the registry cases the text starts with a line break before the first line, even when the log was empty at first. I do not know whether the walk or its caller writes that break, and it is probably not worth fixing in a test. The helper therefore cuts leading line breaks, and the comparison with the registry route puts `\r\n` back. The lines themselves, including the break after each, are still compared exactly.

For the existing cases I prefer agreement checks to new copies of the expectations. In the main case the list becomes a named vector `entries`, which goes both to `putPending` and to the walk. The remaining entries are compared with `left`, and `"before\r\n"` followed by the walk's lines is compared with `log`. The recycling list must be `C:\Temp\SGT1.tmp`, the path that the case already expects from `fake::recycledPaths()`. The values stored in the registry stay the same, so the present checks keep their meaning.

The odd list gets the same treatment with its completed form: `keep` with an empty destination, then `w.dll` with an empty destination. The walk must return true and leave what `pending()` returns. It must also hand over nothing, because a dropped deletion has no parked file. That last point is easy to get wrong: recycling the source of a dropped deletion would remove the very file that was just written.

The case where nothing is removed is where the return value counts most. The registry data must stay byte for byte as it was, and the caller probably relies on the walk's false result to skip the write. I check that result directly for the `keep` pair with `c:\other` in the set, together with the unchanged entries, the same log line and an empty recycling list. If the value were ever rewritten, this would show whether the walk misreported or the caller ignored the result.

One could instead add the new lists only through `ForgetPendingOperations`. That would exercise the same decisions, but it would need files in the fake file system for each move, and it would still not show the return value. Calling the walk keeps the new cases down to their entries and results. The present registry checks all remain, since they cover the storing and recycling that the walk does not do.

@@ -1,4 +1,5 @@
-// Restart operations and the clean-up of the pending-operations list.
+// Restart operations and the clean-up of the pending-operations list, both through the registry and
+// as the plain walk over its entries.
 #include <gtest/gtest.h>
 
 #include "actions/pending_operations.h"
@@ -21,6 +22,25 @@
   // them apart ask the fake registry directly.
   if (!fake::regValue(kSessionManager, kValue, &type, &data)) return {};
   return SplitMultiString(data);
+}
+
+// What DropPendingEntries makes of a list, without the registry or the file system around it.
+struct Walk {
+  bool removed = false;
+  std::vector<std::string> left;
+  std::string log;
+  std::vector<std::string> recycle;
+};
+
+Walk walk(const std::vector<std::string>& entries, const StringSet& files) {
+  // The walk is promised whole pairs; completing an odd list is not what these calls test.
+  EXPECT_EQ(entries.size() % 2, 0u);
+  Walk result;
+  result.left = entries;
+  result.removed = DropPendingEntries(result.left, files, &result.log, &result.recycle);
+  // Only the lines are compared, not a line break that sets them off from earlier text.
+  result.log.erase(0, result.log.find_first_not_of("\r\n"));
+  return result;
 }
 
 TEST(PendingOperations, MultiStringRoundTripKeepsEmptyDestinations) {
@@ -45,11 +65,13 @@
   fake::putFile("C:\\Temp\\other.tmp", "x");
   // Deletions are matched by source and moves by destination, without regard to case. The blank
   // deletion goes although no given name matches it.
-  putPending({"\\??\\C:\\App\\Written.dll", "",                  // deletion of a written file
-              "\\??\\C:\\Other\\keep.dll", "",                   // deletion of another file
-              "\\??\\C:\\Temp\\SGT1.tmp", "!\\??\\C:\\App\\a.exe",  // move over a written file
-              "\\??\\C:\\Temp\\other.tmp", "!\\??\\C:\\X\\b.exe",   // move over another file
-              "\\??\\", ""});                                    // blank deletion
+  const std::vector<std::string> entries = {
+      "\\??\\C:\\App\\Written.dll", "",                     // deletion of a written file
+      "\\??\\C:\\Other\\keep.dll", "",                      // deletion of another file
+      "\\??\\C:\\Temp\\SGT1.tmp", "!\\??\\C:\\App\\a.exe",  // move over a written file
+      "\\??\\C:\\Temp\\other.tmp", "!\\??\\C:\\X\\b.exe",   // move over another file
+      "\\??\\", ""};                                        // blank deletion
+  putPending(entries);
   std::string log = "before";
   ForgetPendingOperations({"c:\\app\\written.dll", "c:\\app\\a.exe"}, &log);
   const std::vector<std::string> left = {"\\??\\C:\\Other\\keep.dll", "", "\\??\\C:\\Temp\\other.tmp",
@@ -67,6 +89,12 @@
   EXPECT_EQ(fake::recycledPaths(), std::vector<std::string>{"C:\\Temp\\SGT1.tmp"});
   EXPECT_FALSE(fake::exists("C:\\Temp\\SGT1.tmp"));
   EXPECT_TRUE(fake::exists("C:\\Temp\\other.tmp"));
+  // The plain walk over the same list must agree with the registry route.
+  const Walk walked = walk(entries, {"c:\\app\\written.dll", "c:\\app\\a.exe"});
+  EXPECT_TRUE(walked.removed);
+  EXPECT_EQ(walked.left, left);
+  EXPECT_EQ("before\r\n" + walked.log, log);
+  EXPECT_EQ(walked.recycle, std::vector<std::string>{"C:\\Temp\\SGT1.tmp"});
 }
 
 TEST(PendingOperations, OddListIsCompletedWithADeletion) {
@@ -75,6 +103,12 @@
   putPending({"\\??\\C:\\keep", "", "\\??\\C:\\App\\w.dll"});
   ForgetPendingOperations({"c:\\app\\w.dll"}, nullptr);
   EXPECT_EQ(pending(), (std::vector<std::string>{"\\??\\C:\\keep", ""}));
+  // The completed list loses the same pair in the plain walk. The source of a dropped deletion is
+  // the written file itself, so it must not be handed over for recycling.
+  const Walk walked = walk({"\\??\\C:\\keep", "", "\\??\\C:\\App\\w.dll", ""}, {"c:\\app\\w.dll"});
+  EXPECT_TRUE(walked.removed);
+  EXPECT_EQ(walked.left, pending());
+  EXPECT_TRUE(walked.recycle.empty());
 }
 
 TEST(PendingOperations, NothingIsWrittenBackWhenNothingWasRemoved) {
@@ -88,6 +122,12 @@
   ASSERT_TRUE(fake::regValue(kSessionManager, kValue, &type, &data));
   EXPECT_EQ(data, std::string("\\??\\C:\\keep\0\0\0", 14));  // odd-list completion not stored
   EXPECT_EQ(log, "\r\nIgnoring delayed deletion: c:\\keep\r\n");
+  // The walk itself must report that no pair went.
+  const Walk walked = walk({"\\??\\C:\\keep", ""}, {"c:\\other"});
+  EXPECT_FALSE(walked.removed);
+  EXPECT_EQ(walked.left, (std::vector<std::string>{"\\??\\C:\\keep", ""}));
+  EXPECT_EQ("\r\n" + walked.log, log);
+  EXPECT_TRUE(walked.recycle.empty());
 }
 
 TEST(PendingOperations, MissingKeyOrValueEndsSilently) {
@@ -100,6 +140,37 @@
   ForgetPendingOperations({"c:\\x"}, &log);
   EXPECT_EQ(log, "");
   EXPECT_FALSE(fake::regKeyExists(kSessionManager));
+}
+
+TEST(PendingOperations, WalkDropsNeighbouringPairs) {
+  // The pairs to drop stand side by side, at the front and at the end. A walk that stepped over the
+  // pair after a removed one would leave b.dll's deletion and the second move behind.
+  const Walk walked = walk({"\\??\\C:\\App\\a.dll", "",
+                            "\\??\\C:\\App\\b.dll", "",
+                            "\\??\\C:\\Other\\keep.dll", "",
+                            "\\??\\C:\\Temp\\1.tmp", "!\\??\\C:\\App\\a.dll",
+                            "\\??\\C:\\Temp\\2.tmp", "\\??\\C:\\App\\b.dll"},  // no replace marker
+                           {"c:\\app\\a.dll", "c:\\app\\b.dll"});
+  EXPECT_TRUE(walked.removed);
+  EXPECT_EQ(walked.left, (std::vector<std::string>{"\\??\\C:\\Other\\keep.dll", ""}));
+  EXPECT_EQ(walked.recycle, (std::vector<std::string>{"C:\\Temp\\1.tmp", "C:\\Temp\\2.tmp"}));
+}
+
+TEST(PendingOperations, WalkMatchesAMoveByItsDestinationOnly) {
+  const std::vector<std::string> entries = {"\\??\\C:\\App\\a.exe", "!\\??\\C:\\X\\b.exe"};
+  // A written file that is the source of a move does not make the move obsolete.
+  const Walk bySource = walk(entries, {"c:\\app\\a.exe"});
+  EXPECT_FALSE(bySource.removed);
+  EXPECT_EQ(bySource.left, entries);
+  EXPECT_EQ(bySource.log, "Ignoring delayed move: c:\\x\\b.exe\r\n");
+  EXPECT_TRUE(bySource.recycle.empty());
+  // The same move goes once its destination has been written.
+  const Walk byDestination = walk(entries, {"c:\\x\\b.exe"});
+  EXPECT_TRUE(byDestination.removed);
+  EXPECT_TRUE(byDestination.left.empty());
+  EXPECT_EQ(byDestination.log,
+            "File \"c:\\x\\b.exe\" was removed from the list of pending moves.\r\n");
+  EXPECT_EQ(byDestination.recycle, std::vector<std::string>{"C:\\App\\a.exe"});
 }
 
 TEST(RestartOperations, ReplaceAndDeleteGoThroughTheSystemList) {
